The look-alike tests cover only one situation in the folder being started: a plain client already runs there. They never start in a free folder. They also never check that an updater at work in this folder, or the client that updater started, still decides the outcome while the look-alike has a client of its own. And nobody checks who the lock table says holds the look-alike. Please cover these situations on real btrfs and on the reworded table, keeping the present cases and their checks, so that a mix-up in either direction is caught.

The test exists because two folders may share one inode number, and the kernel's lock table may then name both alike. A start in one folder must not be misled by whoever holds the other. A mix-up of this kind can go wrong in two directions: the look-alike's holder may be taken for this folder's, or it may hide the real holder of this folder. The present rows exercise only part of the first direction.

Today each row sets two booleans, `btrfs` and `updaterAtWork`. The body always forks a client that holds `folder` shared, and `updaterAtWork` changes only what happens in `lookalike`. The four rows therefore all have a client in this folder, and all of them expect `Outcome::Run`.

The first gap is the free folder. When nobody holds this folder, a start probably takes another path than when it joins a running client, because `FolderLock` describes a start taking the folder exclusively for a moment. The look-alike's holder is then the only process the table names under this inode number, so a wrong match has nothing else to compete with. No present row reaches that state.

The second gap is the control. A start that ignored every holder would satisfy each present expectation, since the only outcome asked for is `Run`. `StartRecovery` documents `Busy` for an install that goes on for the whole wait, and `ClientRuns` for a start that gives way to the client the updater started. Both should still come out of this folder's own holder while an ordinary client sits in the look-alike.

I considered a second test function for the control cases. It would need the same two folders, the same table reader and the same cleanup, so I would either copy that set-up or move it into a fixture. Describing each row by who holds which folder is smaller. The columns become `holdsHere`, `holdsThere` and `outcome`, and the set-up of the folders stays where it is.

The holders become a small enum, `Who`, with `Nobody`, `Client`, `Updater` and `UpdatersClient`, and `holdAs` turns one of them into a process. It uses `holdFolderInChild` for the first two kinds of holder and `startMarkedSleeper` with `markFor` of the same folder for the updater's client. `Q_DECLARE_METATYPE` lets the enum be a test data column. The outcome travels as an `int`, which matches how the body already compares it.

`Nobody` needs care, because `holdAs` returns -1 for it and also when a process did not come. The body accepts a pid that is not positive only when the row asks for nobody. The scope guard calls `killChild` only for a positive pid. That matters a great deal, because `kill` with -1 signals every process the caller may signal, and the btrfs rows run as root.

The same value is safe in the count of table lines. With `own` at -1 the search text is a -1 between spaces, which no `flock()` line should contain, whereas 0 would match the start offset that such a line gives before its end. The expected count is 1 when nobody is here and 2 otherwise, so the test still proves that the table names the folders alike before it relies on that.

Take the row with an updater in the look-alike and nobody here. Under the present lines it cannot be expressed: the body forks the client regardless and demands exactly one holder. Under the new lines `own` is -1, one table line matches, `holdersOf(folder)` must be empty, and the start must give `Run` in under 5000 ms. If the look-alike's updater were taken for this folder's, the list would have one entry and the row would fail there.

Now take the control row with an updater at work here and a client in the look-alike. `holdersOf(folder)` must give one holder whose pid is `own` and whose `exclusive` is true, and the start must end as `Busy`. I give this row a wait of 1000 ms instead of 10000, so the elapsed check below 5000 ms still applies and the suite does not become slow. With the updater's client here instead, the expected outcome is `ClientRuns`. That client holds the folder before the start looks, and it started after the test process, which is the situation in which `StartRecovery` says a start by hand gives way.

Looking from the other side needs its own table when there is no btrfs. The table used for this folder carries this folder's inode number, so asking it about `lookalike` would probably find nothing. I therefore call `asOneFileSystem` with the two folders swapped, which should put both locks under the look-alike's number. On btrfs the kernel's table already serves both questions. The look-alike must then have one holder, `other`, exclusive only when it is an updater.

`LockTable` says it tells the folders apart by what each process has open, so I also check `hasOpen` directly. Each holder must have its own folder open and not the other one. If a row fails at these checks, this shows that the matching of open files is wrong and not the reading of the table.

For the rows that run, `result.ok` stays checked. I add that `FolderLock` cannot take the folder exclusively while the result holds it, and that after `letGo` it can do so exactly when nobody else is here. In the rows with a client the first of these would hold anyway because of that client, so the free folder is where it says something. I call `letGo` only for `Run`, since the other outcomes do not promise a hold.

The skip for a missing sleep program moves ahead of the set-up and looks at both columns, because the marked client may now stand in either folder. The four present row names remain, but the test function gets a new name, since not every row runs at once any more. Anyone who selects that function by name on the command line has to use the new one. The two controls depend on `run` behaving as `StartRecovery` documents it, so those are the rows I would look at first when running the suite.

@@ -1,8 +1,9 @@
 // A folder whose inode number another folder shares, as every subvolume and
 // snapshot of one btrfs file system may (the kernel's lock table names both by
 // the file system's device): what holds the other folder never holds up a
-// start in this one. On a real btrfs where the machine can mount one, and on
-// a lock table that reads as btrfs's would.
+// start in this one, whether or not a client runs here, and never hides an
+// updater at work here or the client that it started. On a real btrfs where
+// the machine can mount one, and on a lock table that reads as btrfs's would.
 #include "tests/fixtures/TestFiles.h"
 #include "tests/updater/LockInChild.h"
 #include "tests/updater/MarkedChild.h"
@@ -69,7 +70,34 @@
     return false;
 }
 
+// Who holds a folder in a row of the test.
+enum class Who {
+    Nobody,
+    Client,         // a running client: shared
+    Updater,        // an updater at work: exclusively
+    UpdatersClient, // the client that the folder's updater started: shared, with its mark
+};
+
+// Starts a process that holds `folder` as `who` does. Its pid once it holds
+// it; -1 when it did not come, and for nobody.
+pid_t holdAs(Who who, const QString &folder)
+{
+    switch (who) {
+    case Who::Nobody:
+        break;
+    case Who::Client:
+        return holdFolderInChild(folder, false);
+    case Who::Updater:
+        return holdFolderInChild(folder, true);
+    case Who::UpdatersClient:
+        return startMarkedSleeper(StartRecovery::markFor(folder), folder);
+    }
+    return -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Who)
 
 class TestLookalikeFolder : public QObject
 {
@@ -142,24 +170,53 @@
         }
     }
 
-    // A client runs in this folder (holding it shared), and in the look-alike
-    // an updater is at work (holding it exclusively), or a client runs that
-    // the look-alike's updater started (its mark names that folder, and it
-    // started after this start). A start by hand in this folder runs at once.
-    void startInThisFolderRunsAtOnce_data()
+    // A start by hand goes by who holds this folder, whoever holds the
+    // look-alike. In the look-alike an updater is at work (holding it
+    // exclusively), or a client runs that its updater started (its mark names
+    // that folder, and it started after this start): a start here runs at
+    // once, with a client in this folder (holding it shared) or nobody. An
+    // updater at work here keeps the start waiting until it ends as busy, and
+    // the client that this folder's updater started makes it give way, though
+    // the look-alike has a client of its own.
+    void startGoesByThisFoldersHolder_data()
     {
         QTest::addColumn<bool>("btrfs"); // else: a table that reads as btrfs's
-        QTest::addColumn<bool>("updaterAtWork");
-        QTest::newRow("btrfs snapshot, an updater at work") << true << true;
-        QTest::newRow("btrfs snapshot, the updater's client") << true << false;
-        QTest::newRow("one device in the table, an updater at work") << false << true;
-        QTest::newRow("one device in the table, the updater's client") << false << false;
-    }
-
-    void startInThisFolderRunsAtOnce()
+        QTest::addColumn<Who>("holdsHere");
+        QTest::addColumn<Who>("holdsThere");
+        QTest::addColumn<int>("outcome");
+        const int run = int(StartRecovery::Outcome::Run);
+        const int busy = int(StartRecovery::Outcome::Busy);
+        const int givesWay = int(StartRecovery::Outcome::ClientRuns);
+        QTest::newRow("btrfs snapshot, an updater at work") << true << Who::Client << Who::Updater << run;
+        QTest::newRow("btrfs snapshot, the updater's client") << true << Who::Client << Who::UpdatersClient << run;
+        QTest::newRow("btrfs snapshot, an updater at work, nobody here") << true << Who::Nobody << Who::Updater << run;
+        QTest::newRow("btrfs snapshot, the updater's client, nobody here")
+            << true << Who::Nobody << Who::UpdatersClient << run;
+        QTest::newRow("btrfs snapshot, a client, an updater at work here")
+            << true << Who::Updater << Who::Client << busy;
+        QTest::newRow("btrfs snapshot, a client, the updater's client here")
+            << true << Who::UpdatersClient << Who::Client << givesWay;
+        QTest::newRow("one device in the table, an updater at work") << false << Who::Client << Who::Updater << run;
+        QTest::newRow("one device in the table, the updater's client")
+            << false << Who::Client << Who::UpdatersClient << run;
+        QTest::newRow("one device in the table, an updater at work, nobody here")
+            << false << Who::Nobody << Who::Updater << run;
+        QTest::newRow("one device in the table, the updater's client, nobody here")
+            << false << Who::Nobody << Who::UpdatersClient << run;
+        QTest::newRow("one device in the table, a client, an updater at work here")
+            << false << Who::Updater << Who::Client << busy;
+        QTest::newRow("one device in the table, a client, the updater's client here")
+            << false << Who::UpdatersClient << Who::Client << givesWay;
+    }
+
+    void startGoesByThisFoldersHolder()
     {
         QFETCH(bool, btrfs);
-        QFETCH(bool, updaterAtWork);
+        QFETCH(Who, holdsHere);
+        QFETCH(Who, holdsThere);
+        QFETCH(int, outcome);
+        if ((holdsHere == Who::UpdatersClient || holdsThere == Who::UpdatersClient) && sleepProgram().isEmpty())
+            QSKIP("no sleep program to stand for an updater's client");
         if (btrfs && !m_noBtrfs.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no btrfs to mount: ") + m_noBtrfs));
         QTemporaryDir here;
@@ -179,17 +236,13 @@
         }
         const auto kernelTable = qScopeGuard([] { StartRecovery::setLockTableReader({}); });
 
-        const pid_t client = holdFolderInChild(folder, false);
-        QVERIFY(client > 0);
-        const auto stopClient = qScopeGuard([client] { killChild(client); });
-        pid_t other = -1;
-        if (updaterAtWork) {
-            other = holdFolderInChild(lookalike, true);
-        } else {
-            if (sleepProgram().isEmpty())
-                QSKIP("no sleep program to stand for the look-alike's client");
-            other = startMarkedSleeper(StartRecovery::markFor(lookalike), lookalike);
-        }
+        const pid_t own = holdAs(holdsHere, folder);
+        QVERIFY(own > 0 || holdsHere == Who::Nobody);
+        const auto stopOwn = qScopeGuard([own] {
+            if (own > 0)
+                killChild(own);
+        });
+        const pid_t other = holdAs(holdsThere, lookalike);
         QVERIFY(other > 0);
         const auto stopOther = qScopeGuard([other] { killChild(other); });
         // The table names both folders alike.
@@ -198,23 +251,48 @@
         const QByteArray inode = ':' + QByteArray::number(quint64(statOf(folder).st_ino)) + ' ';
         int named = 0;
         for (const QByteArray &line : table.split('\n')) {
-            if ((line.contains(' ' + QByteArray::number(client) + ' ') || line.contains(' ' + QByteArray::number(other) + ' '))
+            if ((line.contains(' ' + QByteArray::number(own) + ' ') || line.contains(' ' + QByteArray::number(other) + ' '))
                 && line.contains(inode))
                 ++named;
         }
-        QCOMPARE(named, 2);
-        // Of the two, only this folder's client holds it.
+        QCOMPARE(named, holdsHere == Who::Nobody ? 1 : 2);
+        // Of those, only this folder's own holder holds it.
         const QList<LockTable::Holder> holders = LockTable(table).holdersOf(folder);
-        QCOMPARE(holders.size(), 1);
-        QCOMPARE(holders.first().pid, qint64(client));
+        QCOMPARE(holders.size(), holdsHere == Who::Nobody ? 0 : 1);
+        if (!holders.isEmpty()) {
+            QCOMPARE(holders.first().pid, qint64(own));
+            QCOMPARE(holders.first().exclusive, holdsHere == Who::Updater);
+        }
+        // Seen from the look-alike, by its own inode number, only the other does.
+        const QByteArray tableThere = btrfs ? table
+                                            : asOneFileSystem(readFile(QStringLiteral("/proc/locks")), lookalike, folder);
+        const QList<LockTable::Holder> holdersThere = LockTable(tableThere).holdersOf(lookalike);
+        QCOMPARE(holdersThere.size(), 1);
+        QCOMPARE(holdersThere.first().pid, qint64(other));
+        QCOMPARE(holdersThere.first().exclusive, holdsThere == Who::Updater);
+        // What tells them apart is the folder that each has open.
+        const struct stat statHere = statOf(folder);
+        const struct stat statThere = statOf(lookalike);
+        QVERIFY(LockTable::hasOpen(other, statThere.st_dev, statThere.st_ino));
+        QVERIFY(!LockTable::hasOpen(other, statHere.st_dev, statHere.st_ino));
+        if (own > 0) {
+            QVERIFY(LockTable::hasOpen(own, statHere.st_dev, statHere.st_ino));
+            QVERIFY(!LockTable::hasOpen(own, statThere.st_dev, statThere.st_ino));
+        }
 
         QElapsedTimer clock;
         clock.start();
-        const StartRecovery result = StartRecovery::run(folder, 10000);
-        QCOMPARE(int(result.outcome), int(StartRecovery::Outcome::Run));
-        QVERIFY(result.ok);
+        // The updater here never ends: a short wait for it is enough.
+        const StartRecovery result = StartRecovery::run(folder, holdsHere == Who::Updater ? 1000 : 10000);
+        QCOMPARE(int(result.outcome), outcome);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        result.letGo();
+        if (outcome == int(StartRecovery::Outcome::Run)) {
+            QVERIFY(result.ok);
+            // The start holds this folder until it lets go of it.
+            QVERIFY(!FolderLock(folder).tryExclusive());
+            result.letGo();
+            QCOMPARE(FolderLock(folder).tryExclusive(), holdsHere == Who::Nobody);
+        }
     }
 };
 
